In the plug-in search panel, going from a list row to the search entry behind it is spelled out separately for picking a row, for drawing a row and for collecting the shown names. Picking and drawing also each carry their own range check, one written as the inverse of the other. Rows, entries and descriptions are numbered differently, so a slip in one copy would pick a different plug-in from the one drawn. Please have that translation and its range check stated once and used in all three places. What the panel draws, picks and reports must stay the same.

The panel keeps three numberings apart, and the comment at the top of the file says so: rows of the list, indices into entries, and description indices. To get from a row to its entry, the code reads filtered at the row and then reads entries at the number found there. pickRow and paintListBoxItem both write this as entries[(size_t) filtered[(size_t) row]], with two casts and nested brackets. getShownNames walks filtered directly and performs the second lookup itself.

The range check is duplicated as well, and in two forms. pickRow tests row >= 0 && row < (int) filtered.size() and acts when that holds, while paintListBoxItem tests row < 0 || row >= (int) filtered.size() and returns early. The two conditions are exact opposites today, so nothing is wrong with the results. The weakness is that this agreement has to be kept by hand: if the mapping changes in one function and not in the other, the user sees one name and gets another effect.

I want one function that takes a row and answers with its entry, or with nothing if the row has none. Returning a pointer suits this, because both callers that receive an arbitrary row need the lookup and the range check together. A function returning a reference would leave the check with the callers, and that is half of the duplication. The pointer refers into entries, and each caller reads from it immediately, so nothing holds on to it.

The natural home might seem to be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A static function in the source file, called entryForRow, does the same work if it receives entries and filtered as const references. Storing entry pointers in filtered instead of indices would remove one lookup, but it would change the type of a member and touch the code that fills it, which is more than this problem calls for.

Take filtered as {2, 5}. Under the present code, pickRow (1) passes the check, reads 5 from filtered and passes entries[5].descriptionIndex to pick. With entryForRow, row 1 gives the address of entries[5], and pick receives the same descriptionIndex. For row -1, the value that stands for no selection, the present condition fails and nothing is picked; entryForRow returns nullptr, and pick is again not called. Row 2 is equal to filtered.size(), so paintListBoxItem returns before drawing in both versions.

In paintListBoxItem I keep the local reference e, now bound to the entry that was found, so the drawing code after it needs no change. The comment about the list box asking for rows past the last one also stays, because it explains why a missing entry is normal there. The example with {2, 5} belongs with the translation itself, so it moves to entryForRow, and pickRow keeps a short remark about which number leaves the panel.

getShownNames needs no range check today, since it iterates over filtered. I still route it through entryForRow: its result is meant to be the names of the shown rows from top to bottom, so it should use the same translation as the drawing. The loop starts at row 0 and ends at the first row without an entry, which is the row equal to filtered.size(). For {2, 5} it adds the names of entries[2] and entries[5] in that order, as now, and for an empty filtered it returns an empty array.

The existing tests already compare getShownNames with expected names, so they cover the order and the end of the new loop. A further test could pin down the picking side with effects whose sorted order differs from their original order: returnKeyPressed on a given row should deliver the descriptionIndex of the name shown in that row, once the message loop has run. Rows -1 and getNumRows() should deliver nothing. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * model is the panel itself, draws its rows through those indices. A click, Return in the field or
  * the list, and the manage button all end in pick, which closes the surrounding call-out box and
  * posts the chosen value to onChoice. Rows, entries and descriptions are three separate
- * numberings, so a row number has to be translated before it leaves the panel.
+ * numberings, so a row number has to be translated before it leaves the panel: entryForRow leads
+ * from a row to its entry, and the entry's descriptionIndex leads on to the description.
  */
 #include "editor/PluginSearchPanel.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+// Translates a row of the list into its entry: the row indexes filtered, and the number found
+// there indexes entries. With filtered {2, 5}, row 1 is entries[5]. A row without an entry gives
+// nullptr; that is -1, which stands for no selection, and any row past the last one. The pointer
+// refers into entries and is meant for use on the spot.
+static const PluginSearchEntry* entryForRow (const std::vector<PluginSearchEntry>& entries,
+    const std::vector<int>& filtered, int row)
+{
+    if (row < 0 || row >= (int) filtered.size())
+        return nullptr;
+    return &entries[(size_t) filtered[(size_t) row]];
+}
 
 std::vector<PluginSearchEntry> makePluginSearchEntries (const juce::Array<juce::PluginDescription>& descriptions,
     juce::Array<juce::PluginDescription>& effectsOut)
@@ -154,10 +167,10 @@
 
 void PluginSearchPanel::pickRow (int row)
 {
-    // Two lookups lead from the row to the effect: with filtered {2, 5}, row 1 is entries[5],
-    // whose descriptionIndex is passed on.
-    if (row >= 0 && row < (int) filtered.size())
-        pick (entries[(size_t) filtered[(size_t) row]].descriptionIndex);
+    // The number passed on is the descriptionIndex, neither the row nor the position in entries.
+    // A row without an entry picks nothing.
+    if (const auto* entry = entryForRow (entries, filtered, row))
+        pick (entry->descriptionIndex);
 }
 
 void PluginSearchPanel::pick (int value)
@@ -190,9 +203,10 @@
 {
     // The list box can ask for rows past the last one to fill its height, and those have no entry
     // behind them.
-    if (row < 0 || row >= (int) filtered.size())
+    const auto* entry = entryForRow (entries, filtered, row);
+    if (entry == nullptr)
         return;
-    const auto& e = entries[(size_t) filtered[(size_t) row]];
+    const auto& e = *entry;
     const float w4 = (float) juce::jmax (width - 4, 0), h2 = (float) juce::jmax (height - 2, 0);
 
     if (selected)
@@ -274,7 +288,8 @@
 juce::StringArray PluginSearchPanel::getShownNames() const
 {
     juce::StringArray names;
-    for (const int i : filtered)
-        names.add (entries[(size_t) i].name);
+    // The first row without an entry is the one after the last, which ends the loop.
+    for (int row = 0; const auto* entry = entryForRow (entries, filtered, row); ++row)
+        names.add (entry->name);
     return names;
 }
